Some checks in the spring chain tests pass when the chains are broken. A tail whose position is not a number counts as one that did not move, and comparing empty lists of joints gives the same answer. The run-to-run comparison also accepts chains that never swing, or that break identically in both runs. Asking for a missing joint on a model without any chains reads an element that does not exist. Such states must fail their tests cleanly. The collider test should also show that the strand enters the capsule's space when no collider is there.

The weakest point is Moved. It starts with most at 0.0f and folds in the distance between each pair of tails with std::max(most, distance). std::max returns its first argument unless that argument compares less than the second, and every comparison with a NaN is false. A NaN distance is therefore dropped and most keeps its value.

Take one joint whose tail was at (0, 80, 0) and whose y is now NaN. The difference has a NaN in it, so Length() is NaN, std::max(0.0f, NaN) is 0.0f, and Moved returns 0. A caller that wants to know whether the chains are at rest gets the best possible answer from a simulation that has blown up. With the new code the same input gives kUnmeasured, which is positive infinity, so it fails any upper bound and also a comparison with 0.

Moved has two further gaps. With an empty before the loop body does not run and the result is 0, so a model that lost its chains also looks settled. The loop is bounded by before.size() but indexes after as well, so a shorter after is read past its end. Both cases now return kUnmeasured before any element is touched.

The collider test has the mirror image of the NaN problem. It keeps closest with std::min(closest, distance), which also returns its first argument when the second is NaN. A tail that is not a number therefore leaves closest at its old value, up to the initial 1e9f, and the check against 9.0f - 1e-3f accepts that. The check on tip.x probably catches many such failures, but the clearance check should not depend on it.

For that reason the distance from the capsule's axis moves into Clearance, which returns negative infinity for a NaN or for no joints. The sign matters, because a clearance is checked from below, so the unmeasured value has to lie below every real distance. std::min then carries it through the remaining frames. The test asserts that closest is at least 0 before it looks at either case, so a broken strand stops there and a later upper bound cannot be satisfied by negative infinity.

The same test computes closest for the strand without a collider and never uses it. That leaves open whether the capsule is in the strand's way at all. The existing checks put the free tip within 0.5 of x = 0 and y = 60, which is roughly 6 units from the axis at x = 6, while the limit with the collider is 9. Expecting closest below 9 in the free case follows from those checks, and it shows that the collider is what keeps the joints outside.

The run-to-run test compares current with memcmp. That is right for bit-for-bit repeatability, but two identical NaNs are equal bytes, and so are two chains that never left the animated pose. Two empty lists also have equal sizes and nothing to compare. Each of these would pass while proving nothing about a swinging chain.

I therefore record the largest distance between current and target over the frames of each run, through a new helper named Swing. It must be above 1.0f and below kUnmeasured. The lower bound rules out chains that stay on the pose, and the upper bound rules out a NaN or an empty list. The world turns by 12 degrees a frame for the first ten frames, at 16 to 34 ms each, so a tail that really lags should be much further than one model unit from its target at some point. I take the maximum over all frames because an underdamped chain can pass through its target at any single frame.

Joint has a different defect of the same family. When no joint matches it calls ADD_FAILURE and then returns model->Springs().front(). If the model has no chains, front() on an empty vector is undefined behaviour, so the run may crash right after the failure is recorded. Returning a reference to a static default SpringJoint keeps the failure message and gives the caller a valid object. The result cannot turn the test green, because the failure is already recorded.

One alternative is to add ADD_FAILURE calls inside Moved. That gives a more specific message, but the helper could then only be tested by intercepting expected failures. A returned value that fails the callers' own bounds needs no interception, and the comments at kUnmeasured explain what an infinity in the output means. Another option is to check every coordinate with std::isfinite next to each comparison, but that is easy to forget in the next test, while a fix in the measurement applies wherever it is used.

I move Moved out of the fixture and into the anonymous namespace. It uses nothing of the fixture, and a plain TEST can then call it without setting up a graphics device and copying the models. Test bodies that call Moved by its bare name still find it there, since the fixture no longer has a member of that name. Callers outside these lines still have to be compiled to confirm that.

Moved and Swing share the rule about NaN, so it sits in one small function, Farther. It returns kUnmeasured for a NaN distance and std::max otherwise. Once most is infinite it stays infinite, because no later distance is larger. A position that is infinite in only one of the two states already gives an infinite distance and fails today. If it is infinite in both, the subtraction gives NaN, which the new code catches as well.

The new test has to pin down ordinary values as well as the broken ones. Two joints at (0, 80, 0) and (0, 60, 0), compared with themselves, give 0 from Moved and Swing, and 6 from Clearance against the line at x = 6. Moving the first tail to (3, 80, 4) gives 5 from all three, and the square root is exact in float. For Moved this is the same result as before, so healthy chains are judged as they were.

The broken cases put a NaN into each coordinate of each joint in turn, because a fold can lose a NaN in the first position and in a later one. They compare rest with broken, and broken with itself, since a chain that has already blown up before the first snapshot should not count as still. An empty list and lists of different lengths complete the set. The only new header is limits, for the infinity and the quiet NaN.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "model/model_data.h"
@@ -106,6 +107,77 @@
     EXPECT_EQ(defaults.nodes[1].springDesc.drag, Korvo::Engine::SpringDesc().drag);
 }
 
+// What a measurement of the chains gives when there is nothing to measure or a tail is not a number. Plain
+// std::max and std::min would keep the value they had, and a chain that blew up would pass for one at rest.
+constexpr float kUnmeasured = std::numeric_limits<float>::infinity();
+
+// The larger of the two; kUnmeasured when `distance` is not a number.
+float Farther(float most, float distance) {
+    return std::isnan(distance) ? kUnmeasured : std::max(most, distance);
+}
+
+// The largest distance of a simulated tail from where it was.
+float Moved(const std::vector<SpringJoint>& before, const std::vector<SpringJoint>& after) {
+    if (before.empty() || before.size() != after.size()) return kUnmeasured;
+    float most = 0.0f;
+    for (size_t i = 0; i < before.size(); ++i) most = Farther(most, (after[i].current - before[i].current).Length());
+    return most;
+}
+
+// The largest distance of a simulated tail from where the animation puts it.
+float Swing(const std::vector<SpringJoint>& joints) {
+    if (joints.empty()) return kUnmeasured;
+    float most = 0.0f;
+    for (const SpringJoint& j : joints) most = Farther(most, (j.current - j.target).Length());
+    return most;
+}
+
+// The smallest distance of a simulated tail from the upright line at (x, low..high, 0). It is checked from
+// below, so it is -kUnmeasured when it cannot be measured.
+float Clearance(const std::vector<SpringJoint>& joints, float x, float low, float high) {
+    if (joints.empty()) return -kUnmeasured;
+    float least = kUnmeasured;
+    for (const SpringJoint& j : joints) {
+        const float y = std::clamp(j.current.y, low, high);
+        const float distance = (j.current - Vector3D(x, y, 0)).Length();
+        if (std::isnan(distance)) return -kUnmeasured;
+        least = std::min(least, distance);
+    }
+    return least;
+}
+
+TEST(SpringChainMeasureTest, BrokenOrMissingChainsDoNotMeasureAsAtRest) {
+    std::vector<SpringJoint> rest(2);
+    rest[0].current = rest[0].target = Vector3D(0, 80, 0);
+    rest[1].current = rest[1].target = Vector3D(0, 60, 0);
+    EXPECT_EQ(Moved(rest, rest), 0.0f);
+    EXPECT_EQ(Swing(rest), 0.0f);
+    EXPECT_EQ(Clearance(rest, 6, 60, 80), 6.0f);
+
+    std::vector<SpringJoint> swung = rest;
+    swung[0].current = Vector3D(3, 80, 4);
+    EXPECT_EQ(Moved(rest, swung), 5.0f);
+    EXPECT_EQ(Swing(swung), 5.0f);
+    EXPECT_EQ(Clearance(swung, 6, 60, 80), 5.0f);
+
+    for (size_t i = 0; i < rest.size(); ++i) {
+        for (float Vector3D::*axis : {&Vector3D::x, &Vector3D::y, &Vector3D::z}) {
+            std::vector<SpringJoint> broken = rest;
+            broken[i].current.*axis = std::numeric_limits<float>::quiet_NaN();
+            EXPECT_EQ(Moved(rest, broken), kUnmeasured) << i;
+            EXPECT_EQ(Moved(broken, broken), kUnmeasured) << i;
+            EXPECT_EQ(Swing(broken), kUnmeasured) << i;
+            EXPECT_EQ(Clearance(broken, 6, 60, 80), -kUnmeasured) << i;
+        }
+    }
+
+    const std::vector<SpringJoint> none;
+    EXPECT_EQ(Moved(none, none), kUnmeasured);
+    EXPECT_EQ(Moved(rest, none), kUnmeasured);
+    EXPECT_EQ(Swing(none), kUnmeasured);
+    EXPECT_EQ(Clearance(none, 6, 60, 80), -kUnmeasured);
+}
+
 class ModelPhysicsTest : public ModelTest {
 protected:
     void TearDown() override {
@@ -195,16 +267,11 @@
         for (const SpringJoint& j : model->Springs())
             if (j.node == index) return j;
         ADD_FAILURE() << "no spring joint " << node;
-        return model->Springs().front();
+        static const SpringJoint none{};  // the model may have no chains at all
+        return none;
     }
     static Vector3D At(Korvo::ISceneModel* instance, const char* node) {
         return instance->FindNode(node)->GetMatrix().GetPosition();
-    }
-    // The largest distance of a simulated tail from where it was.
-    static float Moved(const std::vector<SpringJoint>& before, const std::vector<SpringJoint>& after) {
-        float most = 0.0f;
-        for (size_t i = 0; i < before.size(); ++i) most = std::max(most, (after[i].current - before[i].current).Length());
-        return most;
     }
     // Degrees by which the simulated tail trails the animated one around the vertical.
     static float TrailDegrees(const SpringJoint& j) {
@@ -304,17 +371,16 @@
         float closest = 1e9f;
         for (int frame = 0; frame < 90; ++frame) {
             Frames(instance, 1);
-            for (const SpringJoint& j : Springs(instance)) {
-                // The distance of the tail from the capsule's axis (x = 6, y within 60..80).
-                const float y = std::clamp(j.current.y, 60.0f, 80.0f);
-                closest = std::min(closest, (j.current - Vector3D(6, y, 0)).Length());
-            }
-        }
+            // The distance of the tails from the capsule's axis (x = 6, y within 60..80).
+            closest = std::min(closest, Clearance(Springs(instance), 6.0f, 60.0f, 80.0f));
+        }
+        ASSERT_GE(closest, 0.0f) << "a tail is not a number";
         const Vector3D tip = At(instance, "tip");
         if (!c.collider) {
             // Sideways at first, straight down from (0, 100, 0) in the end.
             EXPECT_NEAR(tip.x, 0.0f, 0.5f);
             EXPECT_NEAR(tip.y, 60.0f, 0.5f);
+            EXPECT_LT(closest, 9.0f);  // through the room that the capsule takes in the other case
         } else {
             EXPECT_GE(closest, 9.0f - 1e-3f);  // the capsule's radius and the joints' radius
             EXPECT_GT(tip.x, 5.0f);            // it rests on the capsule's side instead of hanging straight
@@ -384,12 +450,17 @@
         const int idle = instance->FindMotion("idle");
         instance->PlayMotion(idle);
         Settle(instance, true);
+        float swing = 0.0f;
         for (int frame = 0; frame < 40; ++frame) {
             turned_ += frame < 10 ? 12.0f : 0.0f;
             world_ = Matrix4x4::RotationY(turned_);
             instance->SetWorldMatrix(world_);
             Step(instance, 16 + frame % 3 * 9, {idle});
-        }
+            swing = std::max(swing, Swing(Springs(instance)));
+        }
+        // Repeating chains that never swing, or that blow up the same way, would prove nothing.
+        EXPECT_GT(swing, 1.0f) << "run " << run;
+        EXPECT_LT(swing, kUnmeasured) << "run " << run;
         runs.push_back(Springs(instance));
     }
     ASSERT_EQ(runs[0].size(), runs[1].size());
